While a credit is being tied to titles, cheques and returned credits, the header shows one figure, the pending amount. It does not say how much each kind covers or whether the credit already counts as identified, and an excess looks the same as a normal balance apart from its sign. For a new credit, the figure also ignores the value just typed. The header should show the linked amount of each kind with its share of the credit, their sum and the credit's situation. It should mark an excess visibly, and follow the typed value when the user leaves that box.

The header of this form ends with `lValorPendente`, and that label is all it says about the links. `CalculaValorTotal` opens three totals, adds them to the `Valor` it receives, and shows the credit's value minus the sum. The parts are known at that moment, but they collapse into one number. A user who sees an unexpected balance has to look elsewhere for the kind of link that explains it.

The second thing missing is the outcome. `AtualizaDataIdentificacao` compares the linked totals with the credit's value, and then clears or sets `DATA_IDENTIFICACAO` in the table and in the row. That date decides whether the credit counts as identified, yet nothing in the header rows I am touching presents it. The rule runs silently, and the user has to infer its result from a pending amount of zero.

The third gap is the value box. The constructor assigns exit handlers to `DBEdit4`, `DBEdit3` and `DbCliente`, but none to `DBEdit8`, which is the box on the "Valor" line. When the user types the value of a new credit and moves on, the pending amount keeps whatever was calculated before, until something else calls `CalculaValorTotal`.

I want a small summary panel to the right of the header fields. It has one line for each kind of link, with the amount and its percentage of the credit, then a line with the sum and a short situation text. I keep `lValorPendente` where it is, with the same format, because other code and tests may read its caption. The panel is an addition, and the only change to the label is its colour when the credit is exceeded.

Take a credit of 1,000.00 with titles of 600.00, cheques of 150.00 and returns of 50.00. Today `CalculaValorTotal(0)` returns 800 and the header shows 200.00 and nothing more. With the summary the return value and the 200.00 stay as they are. The panel adds 600.00 at 60 percent, 150.00 at 15 percent, 50.00 at 5 percent and a sum of 800.00 at 80 percent, with the situation "Parcialmente vinculado".

The `Valor` argument needs care, because it counts an amount on top of what is already linked. With the same credit and `Valor` at 300, the pending amount becomes -100.00, in the same navy as any other balance. If the panel showed only the three stored totals, its sum would be 800.00 and would contradict the label next to it. So I give the extra amount its own line, "Em lançamento", which appears only when it is not zero. The sum then reads 1,100.00, the situation reads "Valor do crédito excedido", and both turn red together with the pending amount.

For the situation text, the order of the tests matters. A return movement comes first, since `AtualizaDataIdentificacao` treats such a credit as identified whatever its totals are. An excess comes next. "Identificado em" requires both a date on the row and totals that match the value, so an old date cannot hide totals that no longer agree. What is left is told apart by the sum: nothing linked, fully linked without a date yet, or partly linked. Testing for nothing linked before testing for a full match matters for a new credit, where the value and the sum are both zero and would otherwise read as fully linked.

The comparison of amounts already has a rule here: both sides are formatted with two decimals and the texts are compared, so 999.9999999 and 1000 count as equal. The situation has to agree with the date, so I move this comparison into a helper, `MesmoValor`, and use it in both places. A second copy of the rule could drift, and the panel could then call a credit partial on the same figures that gave it a date. The red mark builds on the same helper, so a tiny remainder from adding floats does not turn the label red.

The panel has to be refreshed in two places. `CalculaValorTotal` covers the moments when the amounts change. `AtualizaDataIdentificacao` can change the date after the amounts were shown, so it has to refresh the panel as well. That function now returns early in two cases, and I turn them into an `if` and an `else if`, so that every normal path ends at the refresh. The writes remain the same: the date is cleared when the totals disagree and there is no return movement, it is set when it is missing, and an existing one is kept otherwise.

I considered a scope guard for that refresh instead of reshaping the branches. The refresh reads fields by name and can therefore throw, and throwing from a guard while another exception is unwinding ends the program. Plain branches are safer here and also easier to read.

The class declaration lives in a header that other files include, and I want this change to stay local to the implementation. The panel is therefore a class in the unnamed namespace, and the form finds it among the direct children of the widget that holds `lValorPendente`, using `ChildrenOfClass`. A file-level pointer would be shorter, but it would tie the panel to the assumption of a single form and would need clearing when the form dies. Searching direct children only keeps the lookup cheap.

For `DBEdit8` I add an exit handler that calls `CalculaValorTotal(0)`, but only when a query is bound and its row is in edit or insert. For a new credit whose pending amount was worked out before any value was typed, the label reads 0.00. If the user types 500 and leaves the box, it still reads 0.00 today, and with the handler it becomes 500.00 with the situation "Sem vínculos". The handler probably also runs on saving while the box has the focus, which only reads the totals once more.

A few smaller cases follow. A credit without a value has no meaningful percentage, so that column stays blank instead of dividing by zero. The first row, with the type and the customer, can be wide, so I let it span the new column and start the panel one row below. The extra space goes to the column of the fields. The comments on the top of the file and on `CalculaValorTotal` have to mention the summary and the red mark.

Tests should pin the 1,000.00 example, with the panel's amounts and the unchanged pending caption. They should also pin the excess with `Valor` at 300 and its disappearance after `CalculaValorTotal(0)`. A full match needs two checks: "Totalmente vinculado" before the date is written, and "Identificado em" after `AtualizaDataIdentificacao`. One more case should type a value into a new credit, leave the box and expect the pending amount to follow.

@@ -2,7 +2,8 @@
  * Edits one bank credit and ties it to what it covers: titles, cheques and returned credits, one
  * tab for each. Liga binds the header to the caller's credit query, so the row changed here is the
  * caller's own, and FormShow then loads the titles, the totals and the default dates. The linked
- * totals are read again from the database each time they are needed; they give the pending amount,
+ * totals are read again from the database each time they are needed; they give the pending amount
+ * with the summary of the links beside the header fields,
  * the refusal of an excess and the identification date. Saving checks the values, then the
  * customers of the titles, then the total, and a refusal ends in Abort before the base save is
  * reached.
@@ -27,6 +28,7 @@
 #include <QHBoxLayout>
 #include <QScopeGuard>
 #include <QVBoxLayout>
+#include <array>
 
 TF_Identificacao_Credito_Detalhe* F_Identificacao_Credito_Detalhe = nullptr;
 
@@ -58,6 +60,108 @@
         d.DisableControls();
         d.EnableControls();
     };
+}
+
+// How an amount within the credit is shown, and one beyond it.
+const QString EstiloValor = QStringLiteral("color: navy; font-weight: bold");
+const QString EstiloExcesso = QStringLiteral("color: red; font-weight: bold");
+
+// Compared as text with two decimals, so a difference below half a cent from adding floats does
+// not count: 999.9999999 and 1000 both read 1,000.00.
+bool MesmoValor(double a, double b) {
+    return FormatFloat(",0.00", a) == FormatFloat(",0.00", b);
+}
+
+bool Excede(double vinculado, double valor) {
+    return vinculado > valor && !MesmoValor(vinculado, valor);
+}
+
+// The situation of the credit in words. A returned credit counts as identified whatever its totals
+// are, so the return comes first. The date alone is not enough for "Identificado": the totals must
+// still agree with the value. The test for no links comes before the one for a full match, because
+// a new credit without a value has both at zero.
+QString SituacaoDoCredito(TQuery& credito, double vinculado) {
+    if (!credito.FieldByName("SEQUENCIAL_MOVIMENTO_DEVOLUCAO").IsNull()) return QStringLiteral("Devolvido");
+    const double valor = credito.FieldByName("VALOR").AsFloat();
+    if (Excede(vinculado, valor)) return QStringLiteral("Valor do crédito excedido");
+    const bool confere = MesmoValor(vinculado, valor);
+    const TField& data = credito.FieldByName("DATA_IDENTIFICACAO");
+    if (confere && !data.IsNull()) return QStringLiteral("Identificado em %1").arg(data.DisplayText());
+    if (MesmoValor(vinculado, 0)) return QStringLiteral("Sem vínculos");
+    return confere ? QStringLiteral("Totalmente vinculado") : QStringLiteral("Parcialmente vinculado");
+}
+
+// The lines of the summary: the three kinds of link in the order of the tabs, the amount still
+// being entered, and the sum of these four.
+struct TLegendaResumo {
+    const char* nome;
+    QString legenda;
+};
+const std::array<TLegendaResumo, 5> LegendasResumo = {{
+    {"lResumoTitulos", QStringLiteral("Títulos")},
+    {"lResumoCheques", QStringLiteral("Cheques")},
+    {"lResumoDevolucoes", QStringLiteral("Devoluções Créditos")},
+    {"lResumoLancamento", QStringLiteral("Em lançamento")},
+    {"lResumoTotal", QStringLiteral("Total Vinculado")},
+}};
+constexpr size_t LinhaLancamento = 3;
+constexpr size_t LinhaTotal = 4;
+
+// What the credit is tied to: each line with its amount and its share of the credit's value, and
+// below them the situation.
+class TResumoCredito : public TPanel {
+public:
+    explicit TResumoCredito(QWidget* parent) : TPanel(parent) {
+        auto* grade = new QGridLayout(this);
+        for (size_t i = 0; i < linhas_.size(); ++i) {
+            linhas_[i] = {NewLabel(LegendasResumo[i].legenda, this), Named(NewLabel(QString(), this), LegendasResumo[i].nome),
+                          NewLabel(QString(), this)};
+            grade->addWidget(linhas_[i].legenda, int(i), 0, Qt::AlignRight);
+            grade->addWidget(linhas_[i].valor, int(i), 1, Qt::AlignRight);
+            grade->addWidget(linhas_[i].parte, int(i), 2, Qt::AlignRight);
+        }
+        situacao_ = Named(NewLabel(QString(), this), "lResumoSituacao");
+        grade->addWidget(situacao_, int(linhas_.size()), 0, 1, 3, Qt::AlignRight);
+    }
+
+    // The three totals must be open for the credit's row, in the order of the tabs. lancamento is
+    // counted on top of them; its line is shown only when there is such an amount.
+    void Mostra(TQuery& credito, std::initializer_list<TQuery*> totais, double lancamento) {
+        const double valor = credito.FieldByName("VALOR").AsFloat();
+        double soma = lancamento;
+        size_t i = 0;
+        for (TQuery* q : totais) {
+            const double parte = q->FieldByName("VALOR_TOTAL").AsFloat();
+            MostraLinha(linhas_[i++], parte, valor);
+            soma += parte;
+        }
+        const TLinha& novo = linhas_[LinhaLancamento];
+        MostraLinha(novo, lancamento, valor);
+        for (TLabel* l : {novo.legenda, novo.valor, novo.parte}) l->setVisible(lancamento != 0);
+        MostraLinha(linhas_[LinhaTotal], soma, valor);
+        situacao_->SetCaption(SituacaoDoCredito(credito, soma));
+        for (TLabel* l : {linhas_[LinhaTotal].valor, situacao_})
+            l->setStyleSheet(Excede(soma, valor) ? EstiloExcesso : EstiloValor);
+    }
+
+private:
+    struct TLinha {
+        TLabel *legenda, *valor, *parte;
+    };
+
+    // A credit without a value has no shares: the column stays blank.
+    static void MostraLinha(const TLinha& linha, double parte, double valor) {
+        linha.valor->SetCaption(FormatFloat(",0.00", parte));
+        linha.parte->SetCaption(valor > 0 ? FormatFloat(",0.00", 100 * parte / valor) + QLatin1Char('%') : QString());
+    }
+
+    std::array<TLinha, 5> linhas_{};
+    TLabel* situacao_ = nullptr;
+};
+
+// The summary stands in the header next to the pending amount, as a child of the same widget.
+TResumoCredito& ResumoAoLado(const TLabel* pendente) {
+    return *ChildrenOfClass<TResumoCredito>(*pendente->parentWidget(), Qt::FindDirectChildrenOnly).first();
 }
 
 // A caption on the left of a control.
@@ -118,7 +222,8 @@
     DBTextIndice = TextoAzul(cabecalho, "DBTextIndice");
     lValorPendente = Named(new TLabel(cabecalho), "lValorPendente");
     lValorPendente->setAlignment(Qt::AlignRight);
-    lValorPendente->setStyleSheet(QStringLiteral("color: navy; font-weight: bold"));
+    lValorPendente->setStyleSheet(EstiloValor);
+    auto* resumo = Named(new TResumoCredito(cabecalho), "pnlResumo");
     // Upper-cases while typing. Qt sends textEdited only for the user's own edits, so the setText
     // inside does not call this handler again.
     connect(DBEdit1, &QLineEdit::textEdited, DBEdit1, [this](const QString& t) { DBEdit1->setText(t.toUpper()); });
@@ -126,7 +231,8 @@
     grade->addWidget(NewLabel(QStringLiteral("Tipo")), 0, 0, Qt::AlignRight);
     auto* tipo = new QHBoxLayout;
     for (QWidget* w : std::initializer_list<QWidget*>{QuorvelDBRadioGroup1, PnlDataAlteracao, pnlCliente}) tipo->addWidget(w);
-    grade->addLayout(tipo, 0, 1);
+    // The line of the customer is the widest: it also takes the column of the summary.
+    grade->addLayout(tipo, 0, 1, 1, 2);
     Linha(grade, 1, QStringLiteral("Conta"), {DBTextConta});
     Linha(grade, 2, QStringLiteral("Banco"), {DBTextBanco});
     Linha(grade, 3, QStringLiteral("Agência"), {DBTextAgencia});
@@ -138,6 +244,8 @@
     Linha(grade, 9, QStringLiteral("Valor"), {DBEdit8});
     Linha(grade, 10, QStringLiteral("Tipo Baixa"), {DBEdit3, b_tipo_baixa, DBText1});
     Linha(grade, 11, QStringLiteral("Valor Pendente"), {lValorPendente});
+    grade->addWidget(resumo, 1, 2, 11, 1, Qt::AlignTop);
+    grade->setColumnStretch(1, 1);
 
     PageControl1 = Named(new TPageControl(ClientArea), "PageControl1");
     TabSheet1 = PageControl1->AddSheet("TabSheet1", QStringLiteral("Títulos"));
@@ -173,6 +281,10 @@
     DBEdit4->OnExit = [this](QObject* s) { DBEdit4Exit(s); };
     DBEdit3->OnExit = [this](QObject* s) { DBEdit3Exit(s); };
     DbCliente->OnExit = [this](QObject* s) { DbClienteExit(s); };
+    // The pending amount and the shares follow the value typed for a new credit.
+    DBEdit8->OnExit = [this](QObject*) {
+        if (MainTable && Editando()) CalculaValorTotal(0);
+    };
     const std::pair<TDBEdit*, TSpeedButton*> f3[] = {
         {DBEdit4, b_Historico}, {DBEdit1, b_Especie}, {DBEdit3, b_tipo_baixa}, {DbCliente, b_PesquisaCliente}};
     for (const auto& [edit, botao] : f3) F3Clicks(edit, botao);
@@ -453,12 +565,16 @@
 
 // Valor is an amount to count on top of what is already linked; 0 gives the linked total alone.
 // For a credit of 1,000.00 with titles 600.00, cheques 150.00 and returns 50.00, Valor 0 gives
-// 800.00 and shows 200.00 pending. An excess shows as a negative amount.
+// 800.00 and shows 200.00 pending. An excess shows as a negative amount in red. The summary shows
+// the same figures by kind, with Valor on a line of its own.
 double TF_Identificacao_Credito_Detalhe::CalculaValorTotal(double Valor) {
     ValorTotal = 0;
     AbreTotais();
     ValorTotal = Valor + TotaisVinculados();
-    lValorPendente->SetCaption(FormatFloat("###,###,###,##0.00", Credito().FieldByName("VALOR").AsFloat() - ValorTotal));
+    const double credito = Credito().FieldByName("VALOR").AsFloat();
+    lValorPendente->SetCaption(FormatFloat("###,###,###,##0.00", credito - ValorTotal));
+    lValorPendente->setStyleSheet(Excede(ValorTotal, credito) ? EstiloExcesso : EstiloValor);
+    ResumoAoLado(lValorPendente).Mostra(Credito(), {&Q_Total, &Q_Total_Cheque, &Q_Total_Devolucao}, Valor);
     return ValorTotal;
 }
 
@@ -481,24 +597,23 @@
 void TF_Identificacao_Credito_Detalhe::AtualizaDataIdentificacao() {
     AbreTotais();
     TField& data = Credito().FieldByName("DATA_IDENTIFICACAO");
-    // Compared as text with two decimals, so a difference below half a cent from adding floats
-    // does not keep the credit unidentified: 999.9999999 and 1000 both read 1,000.00.
-    const bool confere = FormatFloat(",0.00", TotaisVinculados()) == FormatFloat(",0.00", Credito().FieldByName("VALOR").AsFloat());
+    const bool confere = MesmoValor(TotaisVinculados(), Credito().FieldByName("VALOR").AsFloat());
     // A credit with a return movement counts as identified whatever its linked totals are.
     const bool devolvido = !Credito().FieldByName("SEQUENCIAL_MOVIMENTO_DEVOLUCAO").IsNull();
-    // The date is removed from the table and from the row in hand, so that both agree, for
-    // instance after a linked title has been taken off.
     if (!confere && !devolvido) {
+        // The date is removed from the table and from the row in hand, so that both agree, for
+        // instance after a linked title has been taken off.
         GravaDataIdentificacao("NULL");
         data.Clear();
-        return;
-    }
-    // A date already there is kept: saving an identified credit again does not move it to today.
-    if (!data.IsNull()) return;
-    // The table and the row both get the day without the time. For a credit not yet in the table
-    // this update finds no row, and DataDoNovoCredito repeats it during the save.
-    GravaDataIdentificacao("TRUNC(SYSDATE)");
-    data.SetAsDateTime(DateOf(DataServidor()));
+    } else if (data.IsNull()) {
+        // Only a missing date is written: saving an identified credit again does not move it to
+        // today. The table and the row both get the day without the time. For a credit not yet in
+        // the table this update finds no row, and DataDoNovoCredito repeats it during the save.
+        GravaDataIdentificacao("TRUNC(SYSDATE)");
+        data.SetAsDateTime(DateOf(DataServidor()));
+    }
+    // The situation in the summary depends on the date just settled.
+    ResumoAoLado(lValorPendente).Mostra(Credito(), {&Q_Total, &Q_Total_Cheque, &Q_Total_Devolucao}, 0);
 }
 
 // Valor is an SQL expression put into the statement text, not a bound value, because
